The media test that lets a client leave mid-stream should prove that no joiner or downloader keeps running afterwards, but it looks just at processes still below the server. If the parent of an ffmpeg or yt-dlp process ends first, that process is adopted elsewhere, drops out of the server's tree, and the test passes while it still runs. The test should keep watching the ffmpeg and yt-dlp processes it saw while the host held the stream back, and fail, naming any that outlive the client. A reused pid or a zombie must not count as a survivor. The orphan case needs a test that requires neither root nor media tools.

After the client closes its connection, `leaveMidStream` polls `runsJoinerOrDownloader(child.pid())` for up to 60 seconds and is satisfied as soon as it answers false. That function asks `descendants` for the names below the server and looks for `ffmpeg` and `yt-dlp` among them. So the check really says that nothing of that name is still connected to the server by a chain of parents, which is weaker than saying that the programs have ended.

The difference shows when a parent ends before its child. The kernel then gives the child a new parent, usually pid 1 or a subreaper higher up. `descendants` climbs from `p.parent` while `up > 1` and records a process only if the climb meets `root`. An adopted process never meets it, so it is left out however long it goes on running. That is exactly the kind of leftover a clean-up test should catch, since a server that kills just its direct child produces it.

Take a server with pid 100, a `yt-dlp` with pid 120 and parent 100, and an `ffmpeg` with pid 121 and parent 120. While the host holds the answer back, both names are found. If 120 is killed and 121 survives, the parent of 121 becomes 1. The present loop does not even take its first step for it, the set of names holds no `ffmpeg`, and the test passes with 121 still alive.

The cure is to remember processes instead of looking for them again in the tree. At the moment when `hold.someoneWaits` has succeeded, the programs are known to be running and still below the server, so that is the right time to take their pids. After the client leaves, I look those pids up in the whole process table, whoever their parent is by then. In the example, 120 and 121 are both remembered, 121 is found again, and the expectation fails after 60 seconds with `ffmpeg` in its message.

A simpler idea is to fail when any process on the machine is called `ffmpeg` or `yt-dlp`. I reject it because a separate network does not by itself mean a separate process table, and another test running at the same time may well have its own ffmpeg. Remembering pids keeps the check limited to what this server started. Remembering every process below the server would go too far the other way, because a helper that the server keeps for its lifetime would then count as a leftover. I therefore filter the snapshot down to the same two names that the present check looks for.

A pid alone does not identify a process, since the kernel can hand the number to a new one. The start time in `/proc/<pid>/stat` settles that. If 121 was seen with start time 5000 and the table now has 121 with start time 9000, it is a different process and the remembered one has ended. I compare the start time and not the name, because a process changes its name when it executes another program but keeps its start time.

Zombies need a decision too. An adopted process that has ended stays in `/proc` until its new parent collects it, and inside a namespace that parent may never do so. Such an entry does nothing and holds no connection, so `stillRunning` skips state `Z`. I leave the tree check as strict as it is today: a zombie that the server itself fails to collect is the server's fault, and `runsJoinerOrDownloader` goes on counting it.

Both facts come from the text that `processes` already reads. It finds the last closing parenthesis, which is the safe way past a program name with spaces, and takes the parent from a fixed offset after it. I read the rest as a stream of fields instead: the state is field 3, the parent field 4 and the start time field 22, so the fields from 5 to 21 are skipped. An entry that does not reach field 22 is ignored, in line with the existing treatment of entries that are too short.

`descendants` then has to answer more than names, so it returns the processes keyed by pid, and `namesOf` gives the set of names that the failure message and `running.count(program)` work with. The walk up the parents stays as it is. `runsJoinerOrDownloader` keeps its meaning, and the existing expectation on it stays in place ahead of the new one, so this adds a condition and relaxes none.

The new condition gets its own 60 seconds. The held answer gives up after 120 seconds at the latest, but it also ends when its request is cancelled, so an orphan is not guaranteed to hang. What matters is that one which does hang on the held answer is reported well before the origin lets it go, provided the server's own tree empties quickly. If the server leaves no orphan, the second wait succeeds on its first look and adds almost no time.

I also want proof that the orphan case is recognised, because the media test only meets it when the server misbehaves. A small test can create one with `/bin/sh` alone: the shell starts a `sleep` in the background, prints its pid and waits. Killing the shell with SIGKILL orphans the `sleep`. The test should pin down that the orphan is gone from `descendants(::getpid())` but still reported by `stillRunning`, and that it stops being reported once it is killed itself. The same test can raise the remembered start time by one and expect no match, which covers the reused pid.

That test does not depend on who adopts the `sleep`, nor on whether the adopter collects it, since a vanished entry and a zombie give the same answer. If an assertion stops it early, the `sleep` ends by itself after 60 seconds. One thing still has to be checked by running the media test as root with the real programs: that the server ends whatever yt-dlp starts as well as yt-dlp itself. It probably does, and if it does not, the test is right to fail.

@@ -4,6 +4,7 @@
 // remuxed whole, a page-like answer of the host defused, and no joiner or
 // downloader left running once a client walks away mid-stream.
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include <fmt/ranges.h>
 
@@ -99,10 +101,12 @@
   bool released_ = false;
 };
 
-// The pid, name and parent of every process.
+// What /proc tells of every process, by pid.
 struct processInfo {
   pid_t parent = 0;
   std::string name;
+  char state = '?';                // 'Z': ended, but not yet collected by its parent
+  unsigned long long started = 0;  // in clock ticks since boot; tells a reused pid apart
 };
 std::map<pid_t, processInfo> processes() {
   std::map<pid_t, processInfo> out;
@@ -117,21 +121,27 @@
     if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size()) continue;
     processInfo p;
     p.name = stat.substr(open + 1, close - open - 1);
-    p.parent = static_cast<pid_t>(std::atol(stat.c_str() + close + 4));
+    // The state is field 3, the parent field 4 and the start time field 22.
+    std::istringstream fields(stat.substr(close + 2));
+    fields >> p.state >> p.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    if (!(fields >> p.started)) continue;
     out[pid] = p;
   }
   ::closedir(d);
   return out;
 }
 
-// The names of every process below `root`.
-std::multiset<std::string> descendants(pid_t root) {
+// Every process below `root`. One whose parent has ended is adopted by
+// another process and is no longer among them: see stillRunning.
+std::map<pid_t, processInfo> descendants(pid_t root) {
   const auto all = processes();
-  std::multiset<std::string> names;
+  std::map<pid_t, processInfo> below;
   for (const auto& [pid, p] : all) {
     for (pid_t up = p.parent; up > 1;) {
       if (up == root) {
-        names.insert(p.name);
+        below.emplace(pid, p);
         break;
       }
       auto it = all.find(up);
@@ -139,12 +149,35 @@
       up = it->second.parent;
     }
   }
+  return below;
+}
+
+// Those of `seen` that still run, whoever their parent is by now. A later
+// process under the same pid is not the one seen, and a zombie has ended.
+std::map<pid_t, processInfo> stillRunning(const std::map<pid_t, processInfo>& seen) {
+  const auto all = processes();
+  std::map<pid_t, processInfo> left;
+  for (const auto& [pid, p] : seen) {
+    const auto it = all.find(pid);
+    if (it == all.end() || it->second.started != p.started || it->second.state == 'Z') continue;
+    left.emplace(pid, it->second);
+  }
+  return left;
+}
+
+std::multiset<std::string> namesOf(const std::map<pid_t, processInfo>& some) {
+  std::multiset<std::string> names;
+  for (const auto& [pid, p] : some) names.insert(p.name);
   return names;
 }
 
+bool isJoinerOrDownloader(const processInfo& p) { return p.name == "ffmpeg" || p.name == "yt-dlp"; }
+
 bool runsJoinerOrDownloader(pid_t server) {
-  const auto names = descendants(server);
-  return names.count("ffmpeg") > 0 || names.count("yt-dlp") > 0;
+  for (const auto& [pid, p] : descendants(server)) {
+    if (isJoinerOrDownloader(p)) return true;
+  }
+  return false;
 }
 
 // Polls `done` every 100 ms until it holds or `limit` passes.
@@ -156,6 +189,33 @@
     std::this_thread::sleep_for(100ms);
   }
   return true;
+}
+
+// An orphan leaves the tree of the program that started it, but counts as
+// running until it has ended itself.
+TEST(LinkMediaProcesses, AnOrphanCountsAsRunningUntilItEnds) {
+  TempDir dir;
+  Child parent;
+  ASSERT_TRUE(parent.start({"/bin/sh", "-c", "sleep 60 & echo $!; wait"}, {}, dir.path() + "/log.txt"));
+  const auto line = parent.readLine(10s);
+  ASSERT_TRUE(line.has_value()) << parent.log();
+  const pid_t pid = static_cast<pid_t>(std::atol(line->c_str()));
+  ASSERT_GT(pid, 0) << *line;
+  auto seen = descendants(::getpid());
+  ASSERT_EQ(seen.count(pid), 1u);
+  std::erase_if(seen, [&](const auto& entry) { return entry.first != pid; });
+
+  // The same pid with another start time is another process.
+  auto reused = seen;
+  reused.at(pid).started += 1;
+  EXPECT_TRUE(stillRunning(reused).empty());
+
+  ASSERT_TRUE(parent.signal(SIGKILL));
+  ASSERT_TRUE(parent.waitExit(10s).has_value());
+  EXPECT_EQ(descendants(::getpid()).count(pid), 0u);
+  EXPECT_EQ(stillRunning(seen).count(pid), 1u);
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return stillRunning(seen).empty(); }, 10s));
 }
 
 // What ffprobe says of a file: "codec_type=video", "height=120", "duration=3.0"...
@@ -379,10 +439,15 @@
     }
     EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got.substr(0, 300);
     ASSERT_TRUE(hold.someoneWaits(60s));
-    const auto running = descendants(child.pid());
+    auto seen = descendants(child.pid());
+    const auto running = namesOf(seen);
     ASSERT_GT(running.count(program), 0u) << fmt::format("{}", fmt::join(running, ", "));
+    std::erase_if(seen, [](const auto& entry) { return !isJoinerOrDownloader(entry.second); });
     conn->close();  // the client goes away
     EXPECT_TRUE(eventually([&] { return !runsJoinerOrDownloader(child.pid()); }, 60s)) << child.log();
+    // One that outlived its parent is no longer below the server.
+    EXPECT_TRUE(eventually([&] { return stillRunning(seen).empty(); }, 60s))
+        << "still running: " << fmt::format("{}", fmt::join(namesOf(stillRunning(seen)), ", ")) << "\n" << child.log();
   };
   // ffmpeg's output buffer holds about 32 KB: five segments make sure that
   // fragments reach the client before the sixth is held.
